When a changed package is saved, the part that the package is about should come directly after the package's relationships, because programs that look only at the first bytes recognise the file by it. Today the first relationship outside the two package namespaces decides. If that relationship leads to extended or custom properties, the property part is written there, and the main document comes later.

Property parts should not take that place, whichever namespace their relationship type uses. A main document should take it even when other package relationships precede its own. Packages without a main document should still lead with their first other target.

The planner puts one part early on purpose. In `plan()`, after the content types and the package's relationships, `addLeadingPart()` runs before `addOldEntries()` and before the loop over all parts. The header of `planCommit` says why: a program that looks at the first bytes only should see what the file is. The goal is therefore already settled, and what falls short is the choice of the part.

At present `addLeadingPart()` goes through the package's relationships in their order, skips those that `isDescriptive()` accepts, and adds the first remaining target that exists as a part. `isDescriptive()` compares the relationship type with two prefixes, both of them namespaces that end in `package/`. Core properties, thumbnails and signatures that are declared there are skipped correctly. Extended and custom properties belong to the office document formats, though, and their types lie in the namespaces of those formats, so neither prefix matches them.

As an example, take a package with two relationships. The first has a type ending in `/officeDocument/2006/relationships/extended-properties` and leads to `/docProps/app.xml`. The second has a type ending in `/relationships/officeDocument` and leads to `/word/document.xml`. The present loop finds that the first type has neither prefix, finds the part `/docProps/app.xml`, adds it and returns. The property part takes the leading place, and the document waits for one of the later steps.

There is a second weakness in the same loop. Even with the property types recognised, any other package relationship that happens to stand before the document's would still win. If a relationship of role `customXml` to `/customXml/item1.xml` precedes the `officeDocument` one, the custom XML is not a description of the package, yet it is not what the package is about either. The order of relationships in the XML says nothing about their importance, so I do not want the result to hang on it when one of them names the main document outright.

For recognising the types I considered adding more prefixes to `kPrefixes`. That does not work, because the extended properties and the main document share a namespace: a prefix that covers the one covers the other, and the document would be skipped too. I could list complete types instead, but the transitional and the strict edition of the formats use different namespaces, and each would need its own entries. What tells the types apart is the last segment, so I add `roleOf()`, which returns the text after the last slash. When a type has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole text is the role.

`isDescriptive()` keeps the prefix check exactly as it is and additionally accepts a small set of roles. The set holds `extended-properties` and `custom-properties`, the strict spellings `extendedProperties` and `customProperties`, and also `core-properties` and `thumbnail`, so that these two are recognised outside the package namespaces as well. The comparison is exact, with regard to case, as the prefix comparison already is. I see no reason to make relationship types looser here than they are one line above.

The main document gets its own predicate, `isMainDocument()`, which looks for the role `officeDocument`. Both editions use that spelling for it, so one value is enough. The predicate is asked only after `isDescriptive()` has said no, so a type within the package namespaces remains a description whatever its last segment is.

The selection itself becomes `leadingPart()`, a const function that returns a pointer and adds nothing. It returns the first existing main document at once, and meanwhile it remembers the first other existing target in `substitute`, which it returns when no main document turns up. A single pass suffices, and a package of a format with its own relationship types still leads with the same part as now. `plan()` then calls `addPart()` when the pointer is not null, so choosing and adding are separate steps.

Resolving a target moves into `targetOf()`, with the same condition as today: `internalTarget()` must give a name, and `parts_.find()` must know it. An external relationship or one to a missing part therefore gives null. For a main document whose part is missing, the loop simply continues, and a later main document or the substitute takes the place. When every relationship is a description or leads nowhere, the result is null and nothing is added early, just as now.

In the first example, the new code skips `/docProps/app.xml` because its role is `extended-properties`, and returns `/word/document.xml`. In the example with custom XML, `substitute` first becomes `/customXml/item1.xml`, and then the second relationship is a main document, so `/word/document.xml` is returned. With the custom XML relationship alone, `/customXml/item1.xml` still leads. The loop may now look at more relationships than before, since it no longer stops at the first usable one, but it remains one pass over the package's own list.

The visible effect is confined to the order of the entries that `PackageStore.cpp` hands to `commit()`. Property parts that used to lead are not lost: `addOldEntries()` and the loop over all parts still run afterwards. They rely on `addPart()` ignoring a part that it has already added, which the present early addition needs just as much, so it probably holds; I would still confirm it. The signature of `planCommit` does not change, and its description remains accurate.

Tests should pin down the order of the planned entries for a few packages. The useful cases are extended properties before the document, in the transitional and in the strict spelling; another relationship before the document; and a main document relationship whose part is missing, with another target present. One package without any main document should show that its first other target still leads, and one with nothing but descriptions should show that no part is moved forward.

@@ -16,13 +16,30 @@
 namespace opc::model::detail {
 namespace {
 
+/// The last segment of a relationship's type, which says what the target is to the source. What stands before it
+/// differs between the editions of a format.
+std::u16string_view roleOf(const RelationshipRecord& record) {
+    const std::u16string_view type = record.type;
+    return type.substr(type.rfind(u'/') + 1);  // all of it when there is no slash
+}
+
 /// Whether a relationship of the package leads to a description of it (properties, a thumbnail, signatures) rather than
-/// to what the package is about.
+/// to what the package is about. Formats declare properties in namespaces of their own, next to their documents; such
+/// relationships are told by their roles.
 bool isDescriptive(const RelationshipRecord& record) {
     constexpr std::u16string_view kPrefixes[] = {u"http://schemas.openxmlformats.org/package/",
                                                  u"http://schemas.pellarion.com/package/"};
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](std::u16string_view prefix) { return record.type.compare(0, prefix.size(), prefix) == 0; });
+    constexpr std::u16string_view kRoles[] = {u"extended-properties", u"extendedProperties", u"custom-properties",
+                                              u"customProperties",    u"core-properties",    u"thumbnail"};
+    const bool hasPrefix = std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::u16string_view prefix) {
+        return record.type.compare(0, prefix.size(), prefix) == 0;
+    });
+    return hasPrefix || std::find(std::begin(kRoles), std::end(kRoles), roleOf(record)) != std::end(kRoles);
+}
+
+/// Whether a relationship of the package that is not descriptive says that its target is the main document.
+bool isMainDocument(const RelationshipRecord& record) {
+    return roleOf(record) == u"officeDocument";
 }
 
 class Planner {
@@ -35,7 +52,8 @@
           entryDone_(parts.dropped()) {}
 
     /// The content types are completed first, as the types of changed relationships parts belong to them, and then
-    /// written first, as a reader needs them before all else.
+    /// written first, as a reader needs them before all else. The part that the package is about comes before all other
+    /// parts, wherever it was in the old container.
     CommitPlan plan() {
         xmlCompression_ = isAllStored() ? interfaces::CompressionType::None : interfaces::CompressionType::Normal;
         for (const auto& [place, part] : parts_.all()) {
@@ -44,7 +62,9 @@
         assignRelationshipsType(&package_, kPackageSource);
         addContentTypes();
         addPackageRelationships();
-        addLeadingPart();
+        if (const PartState* leading = leadingPart(); leading != nullptr) {
+            addPart(*leading);
+        }
         addOldEntries();
         for (const auto& [place, part] : parts_.all()) {
             addPart(*part);
@@ -57,7 +77,8 @@
     void assignRelationshipsType(const RelationshipList* list, std::string_view sourceName);
     void addContentTypes();
     void addPackageRelationships();
-    void addLeadingPart();
+    const PartState* leadingPart() const;
+    const PartState* targetOf(const RelationshipList::RecordPtr& record) const;
     void addOldEntries();
     void addPart(const PartState& part);
     void addChangedRelationships(const RelationshipList* list, std::string_view sourceName);
@@ -120,15 +141,29 @@
     }
 }
 
-void Planner::addLeadingPart() {
+/// Picks the part that the package is about: the main document, wherever its relationship stands among the others, or
+/// else the first target that is no description. Null when there is neither.
+const PartState* Planner::leadingPart() const {
+    const PartState* substitute = nullptr;
     for (const auto& [number, record] : package_.records()) {
-        const auto target = isDescriptive(*record) ? std::nullopt : internalTarget(Relationship(record));
-        const PartState* part = target ? parts_.find(target->folded()) : nullptr;
-        if (part != nullptr) {
-            addPart(*part);
-            return;
-        }
-    }
+        if (isDescriptive(*record)) {
+            continue;
+        }
+        const PartState* part = targetOf(record);
+        if (part != nullptr && isMainDocument(*record)) {
+            return part;
+        }
+        if (substitute == nullptr) {
+            substitute = part;
+        }
+    }
+    return substitute;
+}
+
+/// Null for a relationship that leads out of the package or to a part that is not there.
+const PartState* Planner::targetOf(const RelationshipList::RecordPtr& record) const {
+    const auto target = internalTarget(Relationship(record));
+    return target ? parts_.find(target->folded()) : nullptr;
 }
 
 /// Goes through the old entries in their order, so that the new container differs from the old one as little as the
